When the control file's first line does not end within the part that is read, the watchdog treats it as no command and says nothing. It should say so on standard error once per occurrence, so a user can tell why a command is ignored.

ReadControlLine looks for the first "\r" or "\n" in the decoded text. When find_first_of gives wxString::npos, the answer depends on cut: if the file goes on past what was read, the result is an empty string, otherwise it is the whole text. The empty string is also what a file with no lines gives, so the caller cannot tell the two apart. A program that writes its heartbeats without line ends and then appends a command gets no reaction and no hint.

The result itself is right, because a first line of that length is no command, and callers such as the supervision code pass the string straight on. I therefore keep the return values and only add a message on standard error. The file is probably read again and again, so a message on every read would flood the output. I use the same pattern as the function whose last statement is reported = refused: a static flag that is set while the condition lasts and cleared once a read finds it gone. A separate function keeps its flag apart from that of the other message.

Take a file of 5000 dots followed by "die" and a line end. The present lines return "" silently. The new lines still return "", and the first such read prints that no end of the first line was found in the first 4096 bytes; the next read of the same content prints nothing. A file that holds just "die" without a line end has cut false, so it returns "die" before and after, with no message.

The wording speaks of no end being found rather than of a long line, because text that does not decode may also come out empty when cut is true. A read that returns before this point leaves the flag as it was. A test should pin down one message for two overlong reads in a row, a second message after a short line in between, and silence for a short file without a line end.

@@ -35,6 +35,20 @@
                            " not truncated\n",
                            path);
     reported = refused;
+}
+
+// Says once that no command can be read because the first line does not end
+// within what is read of the file, and again only after a read has found
+// otherwise in between.
+void ReportEndless(const char* path, bool endless)
+{
+    static bool reported = false;
+    if (endless && !reported)
+        (void)std::fprintf(stderr,
+                           "[Watchdog]: no end of the first line found in the first %zu bytes of"
+                           " %s: not taken as a command\n",
+                           kLineBytes, path);
+    reported = endless;
 }
 
 WalkEnd Reach(const char* path)
@@ -98,8 +112,10 @@
     // Lines end at LF, CR LF or a lone CR. A first line that does not end
     // within what was read is longer than any command.
     const size_t end = text.find_first_of("\r\n");
+    const bool endless = cut && end == wxString::npos;
+    ReportEndless(path, endless);
     if (end == wxString::npos)
-        return cut ? wxString() : text;
+        return endless ? wxString() : text;
     return text.substr(0, end);
 }
 
